The probe cases check only how many requests reached the server, not which hosts received them. A request that rotates through the hosts, or skips one, can produce the same count as one that gives each host its three tries in turn, so the tests would accept it. Have the probe cases pin the hosts asked, in order, and add one where only the first try fails and the same host then answers. Cover memory downloads the same way: a 500 on every host, a 503 on the first two, and a short body on the first.

The probe table carries a `requests` column, and the loop compares it with `server.Requests().size()`. Its comment explains what the numbers stand for: 9 is three tries on each of three hosts, and 4 is three tries on host 0 followed by one on host 1. The assertion itself never looks at the hosts, so the explanation is stronger than the check.

The case "500 on every host" shows the gap. The intended walk is 0, 0, 0, 1, 1, 1, 2, 2, 2. A manager that rotated on every failure would ask 0, 1, 2, 0, 1, 2, 0, 1, 2, which is also nine requests, and `EXPECT_EQ(c.requests, server.Requests().size())` would pass. The case "reset on the first host" has a similar hole: 0, 0, 0, 2 gives four requests and a found file just as 0, 0, 0, 1 does, although host 1 was skipped. With the host sequence as the expected value, both wrong walks fail, and gtest prints the two sequences side by side.

The server already records what I need, because each `HttpRequest` in its log has a `host` index. I therefore add a small fixture member, `HostsAsked`, which turns the log into a `std::vector<int>` in arrival order. The `requests` column becomes a `hosts` column of the same type. The old count is not lost, since equal vectors have equal lengths: the nine-element vector still demands nine requests, and `{0}` still demands exactly one.

I could keep the count and add a column for the last host asked. That would catch 0, 0, 0, 2, but the rotating walk also ends on host 2 after nine requests, so it would still pass. Comparing the whole sequence is simpler than a count plus extra hints, and the table row then reads as the walk itself. The long comment about what 9 and 4 mean can shrink to the rule behind the sequences.

None of the present probe rows covers a host that recovers. The reset on host 0 applies to all of its tries, so the walk always moves on. `Fault` can be limited to one try through `try_number`, so a new row resets only try 1 on host 0 and expects `{0, 0}`: the second try goes to the same host and finds the file. The server counts tries by host and path, and I have not checked that clearing the log also restarts that count. The row therefore probes `v/map.json`, which no other row of the table uses, so its first request is try 1 in any case.

Memory downloads deserve the same precision, so they get a test of their own with a table of faults, a code and a host sequence. A 500 on every host expects -2 and all nine tries in host order. A 503 on hosts 0 and 1 expects code 0 and 0, 0, 0, 1, 1, 1, 2, which shows that the walk passes through a second failing host. A body cut to 3 bytes on host 0 expects 0, 0, 0, 1. That last row matters because the transfer itself breaks off there, while the other two complete with a bad status.

I take the three tries per host for memory downloads from `retriesPerHost`, which defaults to 3, and from the manager's contract, which makes an exception only for a reply past its bound: that host is not asked again. A short body is not such a reply, so it is probably retried like any other failure. The bound therefore stays out of this table, because its walk follows a different rule.

Each pass of the new loop has to start clean, because the log and the faults persist between requests. It clears the answers, the log and the faults before adding its own, in the same way as the probe loop. Without `ClearLog`, the second row would see the nine hosts of the first row in front of its own. Everything stays inside the test code, and the manager's behaviour is only observed more closely.

@@ -91,6 +91,13 @@
     return Answers().empty() ? MemoryAnswer() : Answers().front();
   }
 
+  // The host of every logged request, in the order of the log: the walk the requests took.
+  std::vector<int> HostsAsked() const {
+    std::vector<int> hosts;
+    for (const HttpRequest& request : server.Requests()) hosts.push_back(request.host);
+    return hosts;
+  }
+
   UpdateServiceServer server;
 };
 
@@ -102,15 +109,18 @@
     int code;
     bool found;
     const char* error;
-    // Requests the server must have logged. 9 is three tries on each of three hosts; 4 is three
-    // tries on host 0, then one on host 1. A missing file takes 1, because "not found" counts as
-    // an answer and ends the walk.
-    size_t requests;
+    // The host of each request the server must have logged: up to three tries on a host, then the
+    // next host. A missing file takes one request, because "not found" counts as an answer and
+    // ends the walk.
+    std::vector<int> hosts;
   } cases[] = {
-      {"present", "v/hello.txt", {}, 0, true, "", 1},
-      {"missing on the first host", "v/none.txt", {}, 0, false, "", 1},
-      {"500 on every host", "v/hello.txt", {{FaultKind::kStatus, 500}}, -2, false, "No error", 9},
-      {"reset on the first host", "v/hello.txt", {{FaultKind::kReset, 0, 0}}, 0, true, "", 4},
+      {"present", "v/hello.txt", {}, 0, true, "", {0}},
+      {"missing on the first host", "v/none.txt", {}, 0, false, "", {0}},
+      {"500 on every host", "v/hello.txt", {{FaultKind::kStatus, 500}}, -2, false, "No error",
+       {0, 0, 0, 1, 1, 1, 2, 2, 2}},
+      {"reset on the first host", "v/hello.txt", {{FaultKind::kReset, 0, 0}}, 0, true, "", {0, 0, 0, 1}},
+      // The server counts tries by host and path, so this case has a path of its own.
+      {"reset on the first try", "v/map.json", {{FaultKind::kReset, 0, 0, "", 1}}, 0, true, "", {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,7 +139,7 @@
     // The reported URL is the path, a slash and the request body. The body is empty here, which
     // leaves the bare slash at the end.
     EXPECT_EQ(std::string(c.path) + "/", answer.url);
-    EXPECT_EQ(c.requests, server.Requests().size());
+    EXPECT_EQ(c.hosts, HostsAsked());
     // Asking for the first byte alone keeps a probe cheap whatever the size of the file.
     EXPECT_EQ("bytes=0-0", server.Requests().front().range);
   }
@@ -171,6 +181,32 @@
   // A transfer that breaks off reports libcurl's own text, while a completed transfer with a bad
   // status reports the status number. Both have the code -2.
   EXPECT_EQ(curl_easy_strerror(CURLE_PARTIAL_FILE), answer.error);
+}
+
+// A bad status and a transfer that breaks off both cost a try: a host gets three before the next
+// one is asked, and the first good answer ends the walk.
+TEST_F(MemoryRequestTest, MemoryDownloadsUseUpAHostBeforeTheNext) {
+  struct Case {
+    const char* name;
+    std::vector<Fault> faults;
+    int code;
+    std::vector<int> hosts;
+  } cases[] = {
+      {"500 on every host", {{FaultKind::kStatus, 500}}, -2, {0, 0, 0, 1, 1, 1, 2, 2, 2}},
+      {"503 on the first two hosts", {{FaultKind::kStatus, 503, 0}, {FaultKind::kStatus, 503, 1}}, 0,
+       {0, 0, 0, 1, 1, 1, 2}},
+      {"short body on the first host", {{FaultKind::kShortBody, 3, 0}}, 0, {0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answers().clear();
+    server.ClearLog();
+    server.ClearFaults();
+    for (const Fault& fault : c.faults) server.AddFault(fault);
+    ASSERT_TRUE(manager.DownloadMemory("v/map.json", "", kVersionMapReply, OnMemory, 3));
+    EXPECT_EQ(c.code, Only().code);
+    EXPECT_EQ(c.hosts, HostsAsked());
+  }
 }
 
 TEST_F(MemoryRequestTest, ABodyIsPostedAndNamedInTheAnswer) {
